The lookup file tests reach the reader through whole files that are looked up by name. Several rules of `tables/lookup_files.h` are therefore not pinned on their own. Add cases for these:

- the choice of CSV separator under a decimal comma
- the column count of a first line
- format lines without a digit count or units
- a truncated `.lkt` file
- the result of refreshing a record
- reloading through an identifier
- column names in a lookup tab, and in a window that does not exist

A regression in one of these rules should fail a test that points at it. Existing checks must stay, and program code must not change.

The fixture comment describes the present approach: each test writes small files and resolves them through `Find`. That suits questions about names and identifiers, but it mixes several rules into one result. A CSV file that loads with the wrong number of columns could have the wrong separator, a miscounted first line or a misread field, and the failing check would not say which.

The header `tables/lookup_files.h` declares those rules as separate functions with stated contracts. `LookupCsvSeparator`, `LookupCsvColumnCount` and `ReadLookupFormatLine` take one line of text and need no file. I call them directly, because a test on one line names its rule, and whole files remain the right tool for loading. The fixture comment has to change with this, since "each test" no longer resolves everything through `Find`.

The separator rule depends on the locale. Under a decimal point the answer is always a comma, so "1.5;2.5" gives ',' even though it holds a semicolon. Under a decimal comma, "1,5;2,5" gives ';'. A lone "7" holds no semicolon and gives ',' again. These three lines cover both sides of the condition without depending on how the values are parsed afterwards.

To get a decimal comma, the test sets `DecimalSeparator` and `ArgumentSeparator` in `CoreState`. `core_state.h` says the argument separator is ';' when the decimal separator is a comma, so I change the two together to keep the state consistent. They are shared by the whole process, so they must be restored even when an assertion ends the test early. I save them as fixture members and restore them in `TearDown`, which runs after a failed assertion too. Resetting the whole core state would restore them as well, but it would also touch much that this fixture does not own.

The column count is 1 plus the separators that more text follows. With ',' as the separator, both "1,2,3" and "1,2,3," give 3. With ';', "1,5;2,5;" gives 2, because the closing semicolon opens no third field. The same values without the closing semicolon, counted with ',', give 3, which shows why the separator has to be settled before the count. I leave out a trailing separator followed only by blanks, because the header's wording does not settle that case.

For format lines, the existing text file already covers a style with digits and units. In that test the second column comes from an "E4" line, and the check beside the new one looks at style 0 but not at the digit count. I add the check that the count is 4. Without it, a reader that dropped the digits of an exponential column would still pass that part of the test.

The optional parts need their own lines. "F T [C]" has no digit count, so the documented default of 3 applies. "E2 eta" has no brackets, so the units stay empty. "A5 x [m]" uses a letter other than F, E or S, so the style is automatic, and I compare it with `kStyleAutomatic` rather than a bare number. The last line has a tab in front and a carriage return behind, and must still give the plain title and units. I do not assert which field a string column sets, because the header does not say.

The test of unreadable files covers bad counts in a text file and a missing CSV file. A three-byte `.lkt` file adds the stored form, which is too short even for its first counts. The header gives error 355 for an unreadable `.LKT`, and the lookup must answer 0. I place it before the final check that the list is empty, so that check now also covers the truncated file. I write 355 as a number with a short comment, because `lookup_files.h` documents it by number.

Reloading needs more care with dates. The present test writes `a.csv` again and then moves its new time forward an hour. That is enough for one change, but not for two in a row. If a file is written at 12:00:00 and changed twice within the same second, both changes end at about 13:00:00, and a coarse time stamp could make the second change look like no change.

I therefore put the rewriting into one fixture helper that reads the old date before it writes. The new date is the old one plus an hour, so two rewrites give about 13:00:00 and 14:00:00, which differ at any plausible resolution. The existing test uses the helper for its change to `a.csv`, and its checks on that file stay as they are. The helper names `std::chrono::hours`, so I include `<chrono>` directly instead of relying on `<filesystem>` to bring it in.

`FindLookupFileById` promises a record refreshed from disk, but the present test only uses it to show that `b.csv` still holds 7 and that identifier 3 does not exist. I change `b.csv` to "8,9" and look it up by identifier 2 without going through its name again. The record must then have two columns and start with 8. The check that identifier 3 does not exist stays after this, so it also shows that the reload allocated no new record.

`RefreshLookupFile` has a result of its own, which is true unless a needed reading failed. An unchanged file gives true and keeps its two columns. A change to "3\n4\n" gives true, one column, two rows and the same `TableId`. A change to "1,2\n3,x4\n" gives false with `kMsgIllegalCharacterInString`. I assert nothing about the record's columns after that failure, because the contract only says that the error is left for the caller.

Column names also have to work when the data lives in a lookup tab and there is no file record. I name two columns, give the only tab the caption "Data" and look up "data", which must give -1 and a null record. Passing that pair on, as an equation would, "x" gives column 1, "H" gives column 2 and "#1" gives 1.0. An unknown name gives 0 with `kMsgColumnNotFound`. After `ResetTablesState` the window is gone, so the same identifier must give 0 with error 304, which `lookup_files.h` states for that case. I clear the error before that last call so that the check sees only the error which that call sets.

I call `MultipleTableRefresh` after naming the columns, because the table model keeps a header for each tab and the window's state can be newer than it. That way the test does not depend on which of the two the search reads. The expectations rest on the documented contracts and on what the existing tests already establish, and no program code has to change.

@@ -1,10 +1,11 @@
-// Lookup files named in equations: the three file forms, reloading, the
-// identifiers and the column designators.
+// Lookup files named in equations: the three file forms, the separator and
+// format line rules, reloading, the identifiers and the column designators.
 #include "tables/lookup_files.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -17,8 +18,9 @@
 namespace {
 
 // Looks up files the way equations name them and checks the record, identifier and error code that
-// come back. Each test writes small files into a directory named after the process and resolves
-// them through Find. Loaded files answer with positive identifiers, tabs of the lookup window with
+// come back. Most tests write small files into a directory named after the process and resolve them
+// through Find; the separator and format line rules are called directly with one line of text.
+// Loaded files answer with positive identifiers, tabs of the lookup window with
 // negative ones, and a failure with 0. Loaded records stay in TablesState.LookupFileList, so a
 // test that wants a fresh parse of the same path resets the tables first.
 class LookupFilesTest : public testing::TableTest {
@@ -29,6 +31,9 @@
     std::filesystem::create_directories(dir);
   }
   void TearDown() override {
+    // A test may switch to a decimal comma; the next one gets the separators back.
+    CoreState.DecimalSeparator = decimalSeparator;
+    CoreState.ArgumentSeparator = argumentSeparator;
     // The error_code overload reports a failed removal instead of throwing, so the base TearDown
     // still runs.
     std::error_code ec;
@@ -48,7 +53,16 @@
     ClearCalcError();
     return FindLookupTable(path, record);
   }
+  // Gives an existing file a new text and a date one hour after its previous one. That makes every
+  // change visible, also a second one at once, however coarse the file system's time stamps are.
+  void Rewrite(const std::string& name, const std::string& text) {
+    const auto before = std::filesystem::last_write_time(dir / name);
+    Write(name, text);
+    std::filesystem::last_write_time(dir / name, before + std::chrono::hours(1));
+  }
   std::filesystem::path dir;
+  const char decimalSeparator = CoreState.DecimalSeparator;
+  const char argumentSeparator = CoreState.ArgumentSeparator;
 };
 
 TEST_F(LookupFilesTest, CsvColumnsWithAndWithoutTrailingComma) {
@@ -71,6 +85,27 @@
   }
 }
 
+TEST_F(LookupFilesTest, CsvSeparatorFollowsTheDecimalSeparator) {
+  CoreState.DecimalSeparator = '.';
+  CoreState.ArgumentSeparator = ',';
+  EXPECT_EQ(LookupCsvSeparator("1.5,2.5"), ',');
+  EXPECT_EQ(LookupCsvSeparator("1.5;2.5"), ',');
+  CoreState.DecimalSeparator = ',';
+  CoreState.ArgumentSeparator = ';';
+  EXPECT_EQ(LookupCsvSeparator("1,5;2,5"), ';');
+  // Without a semicolon the comma stays the separator.
+  EXPECT_EQ(LookupCsvSeparator("7"), ',');
+}
+
+TEST_F(LookupFilesTest, CsvColumnCountIgnoresAClosingSeparator) {
+  EXPECT_EQ(LookupCsvColumnCount("7", ','), 1);
+  EXPECT_EQ(LookupCsvColumnCount("1,2,3", ','), 3);
+  EXPECT_EQ(LookupCsvColumnCount("1,2,3,", ','), 3);
+  EXPECT_EQ(LookupCsvColumnCount("1,5;2,5;", ';'), 2);
+  // Only the separator given counts.
+  EXPECT_EQ(LookupCsvColumnCount("1,5;2,5", ','), 3);
+}
+
 TEST_F(LookupFilesTest, CsvIllegalCharacterIsError370) {
   TLookupFileRecord* record = nullptr;
   EXPECT_EQ(Find(Write("bad.csv", "1,2\n3,x4\n"), record), 0);
@@ -106,6 +141,7 @@
   EXPECT_EQ(record->Columns[1].Name, "h");
   EXPECT_EQ(record->Columns[1].Units, "kJ/kg");
   EXPECT_EQ(record->Columns[1].Format.Style, 0);
+  EXPECT_EQ(record->Columns[1].Format.Digits, 4);
   EXPECT_EQ(record->Columns[1].Values[2], 4.5L);
 
   // Column numbers count from 1, while record->Columns is indexed from 0. Names match in either
@@ -120,10 +156,43 @@
   EXPECT_EQ(CoreState.CalcErrorCode, kMsgColumnNotFound);
 }
 
+TEST_F(LookupFilesTest, FormatLineDefaultsAndOptionalParts) {
+  // Without a digit count there are 3 digits.
+  TLookupColumnNode fixed;
+  ReadLookupFormatLine("F T [C]", fixed);
+  EXPECT_EQ(fixed.Format.Style, 1);
+  EXPECT_EQ(fixed.Format.Digits, 3);
+  EXPECT_EQ(fixed.Name, "T");
+  EXPECT_EQ(fixed.Units, "C");
+
+  TLookupColumnNode unitless;
+  ReadLookupFormatLine("E2 eta", unitless);
+  EXPECT_EQ(unitless.Format.Style, 0);
+  EXPECT_EQ(unitless.Format.Digits, 2);
+  EXPECT_EQ(unitless.Name, "eta");
+  EXPECT_EQ(unitless.Units, "");
+
+  // A letter other than F, E and S means the automatic style.
+  TLookupColumnNode automatic;
+  ReadLookupFormatLine("A5 x [m]", automatic);
+  EXPECT_EQ(automatic.Format.Style, kStyleAutomatic);
+  EXPECT_EQ(automatic.Format.Digits, 5);
+
+  // The tab in front and the carriage return behind are no part of the line.
+  TLookupColumnNode padded;
+  ReadLookupFormatLine("\t F1 P [kPa] \r", padded);
+  EXPECT_EQ(padded.Format.Digits, 1);
+  EXPECT_EQ(padded.Name, "P");
+  EXPECT_EQ(padded.Units, "kPa");
+}
+
 TEST_F(LookupFilesTest, UnreadableCountsOrMissingFileLeaveNoRecord) {
   TLookupFileRecord* record = nullptr;
   EXPECT_EQ(Find(Write("empty.txt", "abc\n"), record), 0);
   EXPECT_NE(CoreState.CalcErrorCode, 0);
+  // Three bytes are too few for a stored table.
+  EXPECT_EQ(Find(Write("short.lkt", "abc"), record), 0);
+  EXPECT_EQ(CoreState.CalcErrorCode, 355);  // unreadable ".LKT"
   EXPECT_EQ(Find((dir / "none.csv").string(), record), 0);
   EXPECT_EQ(CoreState.CalcErrorCode, kMsgLookupNotFound);
   EXPECT_TRUE(TablesState.LookupFileList.empty());
@@ -137,10 +206,7 @@
   EXPECT_EQ(Find(b, record), 2);
   // The same file found again keeps its identifier.
   EXPECT_EQ(Find(a, record), 1);
-  Write("a.csv", "10,20,30\n40,50,60\n");
-  // Moving the time forward an hour makes the change visible however coarse the file system's time
-  // stamps are.
-  std::filesystem::last_write_time(a, std::filesystem::last_write_time(a) + std::chrono::hours(1));
+  Rewrite("a.csv", "10,20,30\n40,50,60\n");
   EXPECT_EQ(Find(a, record), 1);
   ASSERT_EQ(CoreState.CalcErrorCode, 0);
   EXPECT_EQ(record->ColumnCount, 3);
@@ -148,7 +214,53 @@
   // Reloading a.csv leaves b.csv's record under 2 and adds no third one.
   ASSERT_NE(FindLookupFileById(2), nullptr);
   EXPECT_EQ(FindLookupFileById(2)->Columns[0].Values[0], 7.0L);
+  // The identifier alone is enough to see a change on disk.
+  Rewrite("b.csv", "8,9\n");
+  record = FindLookupFileById(2);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->ColumnCount, 2);
+  EXPECT_EQ(record->Columns[0].Values[0], 8.0L);
   EXPECT_EQ(FindLookupFileById(3), nullptr);
+}
+
+TEST_F(LookupFilesTest, RefreshReportsWhetherTheReadingSucceeded) {
+  TLookupFileRecord* record = nullptr;
+  const int32_t id = Find(Write("r.csv", "1,2\n"), record);
+  ASSERT_NE(record, nullptr);
+  // An unchanged file is no failure.
+  EXPECT_TRUE(RefreshLookupFile(*record));
+  EXPECT_EQ(record->ColumnCount, 2);
+  Rewrite("r.csv", "3\n4\n");
+  EXPECT_TRUE(RefreshLookupFile(*record));
+  EXPECT_EQ(record->TableId, id);
+  EXPECT_EQ(record->ColumnCount, 1);
+  EXPECT_EQ(record->RowCount, 2);
+  Rewrite("r.csv", "1,2\n3,x4\n");
+  EXPECT_FALSE(RefreshLookupFile(*record));
+  EXPECT_EQ(CoreState.CalcErrorCode, kMsgIllegalCharacterInString);
+}
+
+TEST_F(LookupFilesTest, ColumnsOfALookupTabAreFoundByName) {
+  TTableForm* form = MakeLookup(2, 2, "Data");
+  form->Columns->Name = "x";
+  form->Columns->Next->Name = "h";
+  form->MultipleTableRefresh();
+  form->TabCaptions = {"Data"};
+  TLookupFileRecord* record = nullptr;
+  const int32_t id = Find("data", record);
+  ASSERT_EQ(id, -1);
+  ASSERT_EQ(record, nullptr);
+  EXPECT_EQ(FindColumnByName("x", record, id), 1);
+  EXPECT_EQ(FindColumnByName("H", record, id), 2);
+  EXPECT_EQ(GetTableColumnNumber("#1", record, id), 1.0L);
+  EXPECT_EQ(CoreState.CalcErrorCode, 0);
+  EXPECT_EQ(FindColumnByName("P", record, id), 0);
+  EXPECT_EQ(CoreState.CalcErrorCode, kMsgColumnNotFound);
+  // The reset frees the window, so the identifier designates nothing any more.
+  ResetTablesState();
+  ClearCalcError();
+  EXPECT_EQ(FindColumnByName("x", record, id), 0);
+  EXPECT_EQ(CoreState.CalcErrorCode, 304);  // no such window
 }
 
 TEST_F(LookupFilesTest, LktFileNamedWithoutExtension) {
